The checks for statements that destroy data or take rights away judge a text by its opening words. A batch such as `UPDATE t SET a = 1; DELETE FROM t`, a `DROP TABLE` guarded by `IF EXISTS (...)`, or a `DELETE` after a `WITH` list therefore goes uncounted, and the user is not told of it before the update runs. These forms should be recognised, for data and for rights alike. The stored body of a routine must still not count. A harmless `DROP VIEW` after a semicolon should no longer make an `ALTER TABLE` batch look destructive.

`DestroysData` and `TakesRightsAway` both turn the text into a list of upper-case words and then look at `w[0]`. If that word is `DELETE` or `TRUNCATE`, data goes; if it is `REVOKE` or `DENY`, rights go; a `DROP` is judged by `w[1]`. This is right for a text that holds exactly one plain statement. It fails as soon as the dangerous verb is not the opening word.

There are three ordinary ways for that to happen. A text can hold several statements separated by semicolons. A statement can stand behind an `IF` condition, perhaps inside a `BEGIN` block. A `DELETE` can follow a `WITH` list. In each case `w[0]` is something harmless such as `UPDATE`, `IF` or `WITH`, and the answer is false. The update window takes its numbers from `DestructiveStatementCount` and `RightsTakingStatementCount`, so a missed statement probably means a missing warning before a real run.

Take `UPDATE t SET a = 1; DELETE FROM t`. Today `w[0]` is `UPDATE`, which matches none of the tests, so `DestroysData` returns false. With the new code the words are cut at the semicolon. The first part starts at `UPDATE` and is harmless, the second starts at `DELETE`, and the result is true.

Take also `IF EXISTS (SELECT 1 FROM x) DROP TABLE t`. Today `w[0]` is `IF` and the result is false. The new `UpdStatementStart` sees `IF` and moves on to the first verb outside parentheses. The `SELECT` is at depth 1 and is passed over, so `DROP` at depth 0 is where the statement begins. Its next word is `TABLE`, and the result is true.

The simplest alternative would be to look for `DELETE` or `DROP` anywhere in the words. I reject it because it raises false alarms: `GRANT DELETE ON t TO u` and a foreign key with `ON DELETE CASCADE` both contain the word and destroy nothing. What matters is the position where a statement begins, so I find that position and leave the existing tests to judge the words from there on. The two judging functions become `WordsDestroyData` and `WordsTakeRights`, which take words instead of text, and `AnyStatementOf` does the cutting for both. That way the data check and the rights check cannot drift apart in what they recognise.

Cutting at semicolons brings one real danger. The body of a procedure or trigger is full of semicolons, and `CREATE PROCEDURE p AS BEGIN UPDATE a SET b = 1; DELETE FROM c; END` deletes nothing when it runs, since it only stores the body. A naive cut would count it. So once a part defines a routine, `AnyStatementOf` takes the rest of the text as its body and stops. `UpdDefinesRoutine` decides this: the part must begin with `CREATE`, `RECREATE` or `ALTER` and name a kind such as `PROCEDURE`, `FUNCTION` or `TRIGGER`.

That search for a routine kind must end at the word `TABLE`. Otherwise `ALTER TABLE t DISABLE TRIGGER ALL; DELETE FROM t` would look like a trigger definition, and the `DELETE` after it would be skipped. With `TABLE` met first, the function returns false and the next part is judged. The price of the routine rule is that a statement following a routine in the same text is still not looked at, as is the case now. I accept that, because finding where a body ends would need a parser for each dialect.

The cut also affects `ALTER TABLE`. At present that branch receives every word of the text, including those of later statements. The scan below the `w[1] != "TABLE"` test probably treats a `DROP` followed by an unfamiliar word as a dropped column, which still has to be checked against its list of exceptions. If so, `ALTER TABLE t ADD c INT; DROP VIEW v` counts as destructive today without losing any data. With the cut, the `ALTER TABLE` ends at the semicolon, `DROP VIEW` is judged by itself, and the result is false. This is a visible difference, and it is a wanted one.

Some edges follow from the loop itself. Empty parts, from a trailing or a leading semicolon, give a start equal to their end and are passed over, so the two judging functions always get at least one word and no longer need their test for an empty list. A leading semicolon before `WITH` works for the same reason. `BEGIN`, `ELSE` and `END` at the start of a part are skipped, so the first statement of a block is found. An `IF` with no verb behind it, as in `END IF`, runs to the end of its part and yields nothing.

The search behind `IF` and `WITH` stops at harmless verbs too, such as `SELECT`, `INSERT` or `CREATE`. For `WITH d AS (SELECT 1) SELECT * FROM d` it stops at the outer `SELECT`, which neither check objects to. Both `BEGIN` and `IF` are also in that list of verbs, so a guarded block or a nested condition goes round the outer loop again and is unwrapped further.

The public signatures stay as they are, and so does the way statements are counted: `CountStatements` still asks one yes-or-no question for each entry of the list. A batch with two deletes in one entry therefore adds one, not two. The judging helpers now share an unnamed namespace with `CountStatements`, and the two public functions come after it, next to the counting functions that pass them on.

Tests should pin down the semicolon batch, the guarded drop with and without `BEGIN`, and the `DELETE` after `WITH`. They should do the same for rights, for example `IF EXISTS (SELECT 1 FROM x) DROP USER u`. On the negative side they should hold a procedure body with a `DELETE` after a semicolon, `GRANT DELETE ON t TO u`, a semicolon inside a string, and `ALTER TABLE t ADD c INT; DROP VIEW v`. The `DISABLE TRIGGER` batch deserves its own case, because it is what justifies stopping at `TABLE`.

@@ -65,8 +65,9 @@
 
 namespace {
 
-// The words of a statement in upper case, without comments, strings and
-// quoted names (each of which stands as one word that matches nothing).
+// The words of a text (one statement or a batch of them) in upper case,
+// without comments, strings and quoted names (a string or quoted name
+// stands as one word that matches nothing).
 std::vector<std::string> UpdStatementWords(std::string_view aText) {
   std::vector<std::string> words;
   std::size_t i = 0;
@@ -96,11 +97,70 @@
   return words;
 }
 
-}  // namespace
-
-bool DestroysData(std::string_view aText) {
-  const std::vector<std::string> w = UpdStatementWords(aText);
-  if (w.empty()) return false;
+template <std::size_t N>
+bool UpdIsOneOf(const std::string& aWord, const char* const (&aList)[N]) {
+  return std::any_of(std::begin(aList), std::end(aList), [&](const char* aItem) { return aWord == aItem; });
+}
+
+// Where the statement proper begins among the words from aFrom up to aTo:
+// the words of a block, the condition of an IF and the list of a WITH are
+// passed over. aTo when no statement is left.
+std::size_t UpdStatementStart(const std::vector<std::string>& aWords, std::size_t aFrom, std::size_t aTo) {
+  static const char* const kBlock[] = {"BEGIN", "ELSE", "END"};
+  static const char* const kVerbs[] = {"ALTER",   "BEGIN", "CREATE", "DELETE", "DENY",   "DROP",     "EXEC",  "EXECUTE",
+                                       "GRANT",   "IF",    "INSERT", "MERGE",  "REVOKE", "SELECT",   "TRUNCATE",
+                                       "UPDATE"};
+  while (aFrom < aTo) {
+    const std::string& word = aWords[aFrom];
+    if (UpdIsOneOf(word, kBlock)) {
+      ++aFrom;
+      continue;
+    }
+    if (word != "IF" && word != "WITH") return aFrom;
+    // On to the first verb outside parentheses.
+    int depth = 0;
+    for (++aFrom; aFrom < aTo; ++aFrom) {
+      const std::string& next = aWords[aFrom];
+      if (next == "(") ++depth;
+      if (next == ")") --depth;
+      if (depth == 0 && UpdIsOneOf(next, kVerbs)) break;
+    }
+  }
+  return aTo;
+}
+
+// Whether the statement from aFrom up to aTo defines a routine, whose body
+// is stored, not run, and holds semicolons of its own. An ALTER TABLE may
+// name a trigger without defining one.
+bool UpdDefinesRoutine(const std::vector<std::string>& aWords, std::size_t aFrom, std::size_t aTo) {
+  static const char* const kDefine[] = {"CREATE", "RECREATE", "ALTER"};
+  static const char* const kRoutine[] = {"PROCEDURE", "PROC", "FUNCTION", "TRIGGER", "PACKAGE", "BODY", "EVENT", "RULE"};
+  if (aFrom >= aTo || !UpdIsOneOf(aWords[aFrom], kDefine)) return false;
+  for (++aFrom; aFrom < aTo && aWords[aFrom] != "TABLE"; ++aFrom)
+    if (UpdIsOneOf(aWords[aFrom], kRoutine)) return true;
+  return false;
+}
+
+// Whether aWhich holds for a statement of the text. The text is cut at its
+// semicolons, up to a routine: the rest is then taken as the routine's body.
+bool AnyStatementOf(std::string_view aText, bool (*aWhich)(const std::vector<std::string>&)) {
+  const std::vector<std::string> words = UpdStatementWords(aText);
+  for (std::size_t from = 0; from < words.size();) {
+    std::size_t to = from;
+    while (to < words.size() && words[to] != ";") ++to;
+    const std::size_t start = UpdStatementStart(words, from, to);
+    if (start < to) {
+      const std::vector<std::string> statement(words.data() + start, words.data() + to);
+      if (aWhich(statement)) return true;
+    }
+    if (UpdDefinesRoutine(words, start, to)) return false;
+    from = to + 1;
+  }
+  return false;
+}
+
+// DestroysData for the words of one statement (at least one word).
+bool WordsDestroyData(const std::vector<std::string>& w) {
   if (w[0] == "DELETE" || w[0] == "TRUNCATE") return true;
   if (w[0] == "DROP") return w.size() > 1 && w[1] == "TABLE";
   if (w[0] != "ALTER" || w.size() < 2 || w[1] != "TABLE") return false;
@@ -116,9 +176,8 @@
   return false;
 }
 
-bool TakesRightsAway(std::string_view aText) {
-  const std::vector<std::string> w = UpdStatementWords(aText);
-  if (w.empty()) return false;
+// TakesRightsAway for the words of one statement (at least one word).
+bool WordsTakeRights(const std::vector<std::string>& w) {
   if (w[0] == "REVOKE" || w[0] == "DENY") return true;
   if (w[0] == "DROP") return w.size() > 1 && (w[1] == "ROLE" || w[1] == "USER" || w[1] == "LOGIN" || w[1] == "GROUP");
   // MS SQL Server's and Sybase ASE's procedures that drop a principal.
@@ -128,8 +187,6 @@
                                        "SP_DROPGROUP", "SP_DROPALIAS"};
   return std::any_of(std::begin(kDrops), std::end(kDrops), [&](const char* aDrop) { return w[call] == aDrop; });
 }
-
-namespace {
 
 // The statements of the list that run (not disabled) and of which aWhich
 // holds.
@@ -147,6 +204,10 @@
 
 }  // namespace
 
+bool DestroysData(std::string_view aText) { return AnyStatementOf(aText, WordsDestroyData); }
+
+bool TakesRightsAway(std::string_view aText) { return AnyStatementOf(aText, WordsTakeRights); }
+
 int DestructiveStatementCount(const TCustomSQLExec& aExec) { return CountStatements(aExec, DestroysData); }
 
 int RightsTakingStatementCount(const TCustomSQLExec& aExec) { return CountStatements(aExec, TakesRightsAway); }
